EnemyFigureTemplate builds the whole figure in one long body. The body and head colliders repeat the same setup, and so do the two pictures, the art and the frost. The rigid body, frost and HP bar settings sit inline among the other steps. Nothing there says that IceStatus has to keep its place among the root's children, although the freeze depends on it. Please restructure it so that shared setup is written once, the function reads as the figure's layout, and the child order is stated. Enemies and bosses must come out exactly as they do today.

EnemyFigureTemplate is the one place where a figure is put together, and the boss template calls it as well as EnemyTemplate. Anything I touch here therefore reaches every enemy and every boss. Today its body mixes two levels. Some lines say which parts a figure has, and others say how a trigger collider, a scaled sprite or a damped rigid body is configured. A reader has to go through all the setters to find the layout.

The clearest repetition is in the colliders. The BodyCol block creates a child at f.bodyCentre, calls EnemyLayer on it, adds a BoxCollider2D, makes it a trigger, sizes it and adds EnemyBody. The HeadCol block does the same with f.headCentre, a CircleCollider2D, a radius and EnemyHeadshot. Only the name, the centre, the shape type, the size call and the judge really differ. The tag and layer call and the trigger flag are common rules of a hit area, yet each is written twice.

The second repetition is in the pictures. Art sets its scale to the same factor in x and y with 1 in z, adds a SpriteRenderer with a loaded sprite, and names the sorting layer "Character". IceStatus goes through the same steps with f.iceScale and the layer "Effect", and then also gets kIceColor and is switched off. If the way a figure shows a sprite changes, both blocks have to follow.

The less visible problem is order. FSM_Enemy declares kIceStatusChild as 2, so the freeze probably reaches the frost by its child index and not by its name. In the present lines Model is created first under the root, HpAnchor second and IceStatus third, which gives index 2. That is correct, but no comment in the function says so. Someone who moves the HP bar above the frost for tidiness would shift the index without any compile error.

I want the function to keep its shape as a list of parts, with the configuration moved into small helpers in the anonymous namespace next to Child. That placement matches how the file already treats Child and EnemyLayer, and it keeps the header untouched. A builder class would be the other obvious route, but there is no state to carry between steps beyond the root, the model, the art's renderer and the two colliders. Plain functions are enough.

For the colliders I use a function template, AddHitArea, with the collider type as its parameter. It creates the child, calls EnemyLayer, adds the collider, makes it a trigger and returns it typed, so the caller can still call SetSize or SetRadius directly. I considered passing the judge type and the size as well. A box takes a Vec2 and a circle takes a float, however, so the helper would need a callback or an overload for a single line. Leaving the size and the judge at the call site also keeps visible what distinguishes body from head.

ShowPicture takes an existing GameObject, not a name and a parent. Art and IceStatus stand under different parents at different positions, and Child already covers that part. Passing the object also means AddFrost can switch it off at the end without having to get it back from the renderer. The helper returns the SpriteRenderer, because SetCharacterColor needs it for its skin list and the frost needs it for its colour.

AddRigidbody, AddFrost and AddHpBar each have one caller, so they remove no duplication. I still want them, because their settings are what interrupts the layout. Gravity scale 0, FSM_Base::kBodyDrag and the frozen rotation form one decision about how a figure moves, and a named function can explain that in one sentence. The mass stays a parameter, since it comes from the figure and may differ for a boss.

Creation order needs care, because the animator's documentation says it advances in creation order with the other behaviours. I keep the sequence in which components are attached: rigid body, PoolingNumber, the model's animator and attack receiver, the art, the tint, then the collider and judge of the body and those of the head. Each collider also gets its size before its judge is added, as now. The frost still comes before the bar, and EnemyCharacter and FSM_Enemy still close the list.

Take a figure with bodyCentre (0, 0.78) and bodySize (2.0, 1.55). The present lines put BodyCol at local (0, 0.78, 0) as a trigger box of 2.0 by 1.55 on the object that also holds EnemyBody. With AddHitArea the centre is passed as a Vec2, and the conversion to Vec3 sets z to 0, so the position is the same (0, 0.78, 0). The trigger flag, the size and the judge then land on that same object.

For the frost, take iceAt (0, 1.6, 0) and iceScale 2.5. Today IceStatus gets the local position (0, 1.6, 0), the local scale (2.5, 2.5, 1), the "Effect" sprite named IceStatus, kIceColor and an inactive state. AddFrost reads the same two fields of the figure and produces the same values. The root then has Model at 0, HpAnchor at 1 and IceStatus at 2, followed by the bar.

The anchor line adds f.modelRise to the bar's height, while the frost uses f.iceAt unchanged. It is tempting to even that out while I am here, but a boss figure may already count its rise in iceAt, and that would have to be checked separately. I leave both calculations as they stand. Likewise, the bar keeps SetParent with false before its own scale is set, so it does not try to preserve a world pose.

The order requirement becomes a comment just above the HpAnchor line, where someone would insert or move a child. It names FSM_Enemy::kIceStatusChild, so a search for the constant leads here. Setting the sibling index explicitly would also work, but it would add a step at run time to something that the order of creation already guarantees. It would also leave the positions of the other children unexplained.

A test should pin down the result and not the helpers. It can build EnemyTemplate for one kind and check that child FSM_Enemy::kIceStatusChild is named IceStatus and is inactive. It can also check that BodyCol and HeadCol carry the tag "Enemy", a trigger collider of the figure's size and their own judge. A second case with a custom EnemyFigure, using a different mass and scales, would show that the values come from the figure. Those checks hold before the restructuring as well as after it, which is what I want from them.

@@ -70,6 +70,53 @@
   return go;
 }
 
+// ---- the parts of a figure: EnemyFigureTemplate puts them together
+
+// The body that walks, knockbacks and the push of a death move: it neither falls nor turns, and
+// the drag brings it to rest.
+void AddRigidbody(engine::GameObject* root, float mass) {
+  auto* rb = root->AddComponent<engine::Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetDrag(FSM_Base::kBodyDrag);
+  rb->SetFreezeRotation(true);
+  rb->SetMass(mass);
+}
+
+// Shows a picture on `go`, grown `scale` times, on the named sorting layer.
+engine::SpriteRenderer* ShowPicture(engine::GameObject* go, float scale, const engine::Sprite* sprite,
+                                    const char* sortingLayer) {
+  go->transform()->SetLocalScale({scale, scale, 1});
+  auto* pic = go->AddComponent<engine::SpriteRenderer>(sprite);
+  pic->sortingLayerName = sortingLayer;
+  return pic;
+}
+
+// A part of the model that can be hit: a trigger on an "Enemy" object of its own. The caller gives
+// the collider its size and puts the judge of the hits beside it.
+template <typename ColliderT>
+ColliderT* AddHitArea(const char* name, engine::Transform* model, Vec2 centre) {
+  engine::GameObject* go = Child(name, model, centre);
+  EnemyLayer(go);
+  auto* area = go->AddComponent<ColliderT>();
+  area->SetIsTrigger(true);
+  return area;
+}
+
+// The frost over the whole figure, off until the enemy is frozen.
+void AddFrost(engine::Transform* root, const EnemyFigure& f) {
+  engine::GameObject* ice = Child("IceStatus", root, f.iceAt);
+  auto* frost = ShowPicture(ice, f.iceScale, engine::Sprites()->Load("Effect", "IceStatus"), "Effect");
+  frost->color = kIceColor;
+  ice->SetActive(false);
+}
+
+// The HP bar, brought from the template's size to the figure's.
+void AddHpBar(engine::Transform* root, float scale) {
+  engine::GameObject* bar = Canvas_Bar();
+  bar->transform()->SetParent(root, false);
+  bar->transform()->SetLocalScale({scale, scale, 1});
+}
+
 }  // namespace
 
 engine::GameObject* EnemyTemplate(int kind) { return EnemyFigureTemplate("Enemy_" + std::to_string(kind), kind, FigureOf(kind)); }
@@ -79,36 +126,24 @@
   GameObject* root = GameObject::Create(name);
   EnemyLayer(root);
   root->transform()->SetLocalScale(kFacingLeft);
-  auto* rb = root->AddComponent<Rigidbody2D>();
-  rb->SetGravityScale(0);
-  rb->SetDrag(FSM_Base::kBodyDrag);
-  rb->SetFreezeRotation(true);
-  rb->SetMass(f.mass);
+  AddRigidbody(root, f.mass);
   root->AddComponent<PoolingNumber>(poolNumber);
 
   GameObject* model = Child("Model", root->transform(), {0, f.modelRise, 0});
   model->AddComponent<Animator>(f.animator);
   model->AddComponent<EnemyAttack_Ani>();
   GameObject* art = Child("Art", model->transform(), {0, f.artRise, 0});
-  art->transform()->SetLocalScale({f.artScale, f.artScale, 1});
-  auto* pic = art->AddComponent<SpriteRenderer>(Sprites()->Load(f.artFolder, f.artName));
-  pic->sortingLayerName = "Character";
+  auto* pic = ShowPicture(art, f.artScale, Sprites()->Load(f.artFolder, f.artName), "Character");
   auto* tint = model->AddComponent<SetCharacterColor>();
   tint->skin.emplace_back(pic);
 
-  GameObject* bodyObj = Child("BodyCol", model->transform(), {f.bodyCentre.x, f.bodyCentre.y, 0});
-  EnemyLayer(bodyObj);
-  auto* body = bodyObj->AddComponent<BoxCollider2D>();
-  body->SetIsTrigger(true);
+  auto* body = AddHitArea<BoxCollider2D>("BodyCol", model->transform(), f.bodyCentre);
   body->SetSize(f.bodySize);
-  bodyObj->AddComponent<EnemyBody>();
+  body->gameObject()->AddComponent<EnemyBody>();
 
-  GameObject* headObj = Child("HeadCol", model->transform(), {f.headCentre.x, f.headCentre.y, 0});
-  EnemyLayer(headObj);
-  auto* head = headObj->AddComponent<CircleCollider2D>();
-  head->SetIsTrigger(true);
+  auto* head = AddHitArea<CircleCollider2D>("HeadCol", model->transform(), f.headCentre);
   head->SetRadius(f.headRadius);
-  headObj->AddComponent<EnemyHeadshot>();
+  head->gameObject()->AddComponent<EnemyHeadshot>();
 
   if (f.muzzle) Child("ShotPosition", model->transform(), *f.muzzle);
 
@@ -116,18 +151,12 @@
   costume->BodyCol_Tf = body;
   costume->HeadCol_Tf = head;
 
+  // The root's children keep this order: Model is child 0, HpAnchor child 1, and IceStatus has to
+  // be child FSM_Enemy::kIceStatusChild. Anything new goes after them.
   Child("HpAnchor", root->transform(), {f.barAnchor.x, f.barAnchor.y + f.modelRise, f.barAnchor.z});
+  AddFrost(root->transform(), f);
 
-  GameObject* ice = Child("IceStatus", root->transform(), f.iceAt);
-  ice->transform()->SetLocalScale({f.iceScale, f.iceScale, 1});
-  auto* frost = ice->AddComponent<SpriteRenderer>(Sprites()->Load("Effect", "IceStatus"));
-  frost->color = kIceColor;
-  frost->sortingLayerName = "Effect";
-  ice->SetActive(false);
-
-  GameObject* bar = Canvas_Bar();
-  bar->transform()->SetParent(root->transform(), false);
-  bar->transform()->SetLocalScale({f.barScale, f.barScale, 1});
+  AddHpBar(root->transform(), f.barScale);
 
   root->AddComponent<EnemyCharacter>();
   root->AddComponent<FSM_Enemy>();
